Executar takes exactly one command, so a program that draws a long receipt makes one late-bound call per string, and it has to track by itself which command failed. Please add a method ExecutarLote that takes one or more text commands, runs them in order and answers with the last reply. It should refuse a batch with a non-text argument before running anything, and stop at the first failing command with an error text that gives its position. RespostaLote(position) should return an earlier reply, and the read-only property LoteExecutados the number of commands completed. Executar itself must behave as before.

The Executar branch of Invoke calls Expect(argc, 1, member), checks that args[0] is QUELT_TEXT, hands the characters to the printer and turns the Reply into a QueltValue through Answer. One command therefore costs one complete trip through the component interface. Two commands in one call are not possible: with argc equal to 2, Expect fails because the count differs from 1.

That matters because of how this component is used. Text drawing is its hot path, and a long receipt draws tens of thousands of strings. If each string is its own command, which is probably the case, the host passes a member name, a call kind and a value array for each of them, and the caller checks a return code each time. I have no measurement of that cost, so I treat the gain mainly as simpler calling code with fewer crossings, not as a promised speedup.

The second awkwardness is failure. A caller that loops over commands has to remember which one it was sending when an error came back, because the error describes the problem but not the place in the caller's sequence. A batch knows the position, so it can put it in the text without any bookkeeping by the caller.

I consider letting Executar itself accept several arguments, but I decide against it. Today a wrong count is an error there, and a caller or a test may rely on that. A new method name is safer. It also fits the late binding of the interface: an older copy of the component answers a name it does not know with 438, so a program can detect that and fall back to single calls.

Another option is one text with a command on each line. I reject it because a command may well carry a line break inside the text it draws, and splitting would then cut it in two. The interface already passes an array of QueltValue with explicit lengths, so one argument per command needs no separator and no escaping.

The batch goes into its own function, ExecuteBatch, and works in two passes. The first pass only checks that every argument is QUELT_TEXT and fails with 13, naming the argument, if one is not. The second pass runs the commands. Checking inside the running loop would be shorter, but a numeric third argument would then be discovered after two commands had already drawn something, for a mistake that can be seen beforehand.

When a command fails, the batch ends there. I do not attempt a rollback, because nothing here suggests that the printer can undo a drawing command. Continuing would be worse, since later commands probably depend on earlier ones. ExecuteBatch catches Failure, keeps its number and prefixes its text with the position and the total, so code that branches on the number keeps working. Other exceptions, such as std::bad_alloc, pass through without the prefix, and the count of completed commands still shows where the batch stopped.

Answering only with the last reply would lose the reply of any command in the middle that returns a value, and the caller would have to break up the batch again. So Object gains batchReplies, a vector that keeps one Reply per completed command. RespostaLote reads from it with positions that start at 1, the same numbering that the error text uses. LoteExecutados is simply the size of that vector, so the count and the replies cannot disagree.

The vector is cleared at the very start of ExecuteBatch, before any argument is checked. A refused batch then reads as zero commands, where otherwise it would show the count of the batch before it. I also reserve room for argc replies before the first command runs, so that the vector does not have to grow after a command has already had its effect. A plain Executar does not touch the vector, so the caller can mix single commands with a look at earlier batch replies.

For example, take three commands A, B and C, where A answers the integer 7 and B fails with number 5 and the text "x". Under the present lines the caller sends A and gets QUELT_LONG with 7, then sends B and gets 5 with "x", and must work out by itself that B was the second. Under the new lines a single ExecutarLote(A, B, C) returns 5 with the text "Comando 2 de 3: x", and C does not run. LoteExecutados then gives 1, RespostaLote(1) gives 7, and RespostaLote(2) fails with 9.

As a second example, take ExecutarLote with the text A followed by the integer 42. It returns 13 and the text "ExecutarLote espera comandos em texto (argumento 2)", A has not run, and LoteExecutados gives 0. With no arguments at all the method fails with 450 through the existing Expect, because there is no last reply to give back.

The position given to RespostaLote may be QUELT_LONG or QUELT_DOUBLE, since a scripting host can easily hold a counter as a double. A fractional value is rounded, so 1.6 means the second command. The range test is written as a negated condition, so a NaN is refused as well, because its comparisons are false. The test happens in double before the conversion to an index, so a huge value fails with 9 and is never converted. A text or an empty value fails with 13.

In Invoke the property read for LoteExecutados has to stand before the general QUELT_PROPERTY_GET branch, which would otherwise pass the name to GetParameter. It answers QUELT_LONG, because it is a count, while the parameters keep reading back as text. I add no write path, so a write reaches SetParameter like any other name, and that should reject it as unknown. The Executar branch changes only in that the construction of the string_view moves into CommandText, which both methods share; the expression is the same, and so are the type check and its message.

Tests should pin down a batch of one command that gives the same reply as Executar, and a longer batch whose replies come back in order through RespostaLote. They should also cover a failure in the middle, with its number, its prefixed text, the count and proof that later commands did not run. A non-text argument in last place should show that nothing ran, and positions 0 and count plus 1 should give 9. Finally, Executar with two arguments must still fail with 450.

@@ -1,6 +1,9 @@
 // The component's entry: the class "PdfPrinter" behind the host's interface.
 //
-// Members: Executar(command) -> reply; Inicializar(); Registrar(id, value);
+// Members: Executar(command) -> reply; ExecutarLote(command, ...) -> reply of
+// the last command; RespostaLote(position) -> reply of one command of the last
+// batch; LoteExecutados, the number of commands it completed (read only);
+// Inicializar(); Registrar(id, value);
 // Deletar(id); the parameters LicNome ... DbDatabase (read and write) and
 // DbSenha (write only, never kept).
 #include <strings.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_printer.h"
 #include "quelt_component_abi.h"
@@ -30,6 +35,9 @@
   PdfPrinter printer;
   std::string error;
   std::string replyText;
+  // The replies of the last ExecutarLote, in the order of its commands. A command that failed has
+  // none, so the size is also the number of commands that were completed.
+  std::vector<Reply> batchReplies;
 };
 
 // Failure is caught in Invoke, and its number becomes Invoke's return code.
@@ -57,6 +65,12 @@
 void Expect(int32_t argc, int32_t n, const char* member) {
   if (argc != n)
     Fail(450, std::string("Número de argumentos errado em ") + member);
+}
+
+// The command held by a text argument. The view points into the argument, so it is good only
+// during the call.
+std::string_view CommandText(const QueltValue& v) {
+  return std::string_view(v.text ? v.text : "", v.length);
 }
 
 void Answer(Object* o, const Reply& r, QueltValue* out) {
@@ -76,6 +90,45 @@
   }
 }
 
+// Runs the commands of one ExecutarLote in order and keeps the reply of each. A command that fails
+// ends the batch: the commands before it stay done and the ones after it do not run. The failure
+// keeps its number, and its text gains the position of the command, counted from 1.
+void ExecuteBatch(Object* o, const QueltValue* args, int32_t argc, const char* member) {
+  // The previous batch is forgotten first, so that a refused batch reads as zero commands.
+  o->batchReplies.clear();
+  // At least one command is needed: without one there is no last reply to give.
+  if (argc < 1) Expect(argc, 1, member);
+  // All arguments are checked before the first command runs, so a wrong one leaves nothing half
+  // done.
+  for (int32_t i = 0; i < argc; ++i) {
+    if (args[i].type != QUELT_TEXT)
+      Fail(13, "ExecutarLote espera comandos em texto (argumento " + std::to_string(i + 1) + ")");
+  }
+  // Room is made up front, so that the vector does not have to grow after a command has run.
+  o->batchReplies.reserve(static_cast<std::size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) {
+    try {
+      o->batchReplies.push_back(o->printer.Executar(CommandText(args[i])));
+    } catch (const Failure& f) {
+      Fail(f.number, "Comando " + std::to_string(i + 1) + " de " + std::to_string(argc) + ": " +
+                         f.text);
+    }
+  }
+}
+
+// The reply of one command of the last batch. Positions count from 1, as in the error text of
+// ExecuteBatch, and a fractional one is rounded to the nearest whole number.
+const Reply& BatchReply(const Object* o, const QueltValue& position) {
+  if (position.type != QUELT_LONG && position.type != QUELT_DOUBLE)
+    Fail(13, "RespostaLote espera uma posição numérica");
+  const double n = position.type == QUELT_LONG ? static_cast<double>(position.integer)
+                                               : std::round(position.number);
+  // The condition is negated as a whole so that a NaN is refused too.
+  if (!(n >= 1 && n <= static_cast<double>(o->batchReplies.size())))
+    Fail(9, "Posição fora do intervalo em RespostaLote");
+  return o->batchReplies[static_cast<std::size_t>(n) - 1];
+}
+
 // Returns null both for any class name other than PdfPrinter (compared without regard to case) and
 // when allocation fails.
 void* Create(const char* className) {
@@ -96,8 +149,18 @@
     if (kind == QUELT_METHOD && Is(member, "Executar")) {
       Expect(argc, 1, member);
       if (args[0].type != QUELT_TEXT) Fail(13, "Executar espera um comando em texto");
-      Answer(o, o->printer.Executar(std::string_view(args[0].text ? args[0].text : "", args[0].length)),
-             result);
+      Answer(o, o->printer.Executar(CommandText(args[0])), result);
+      return 0;
+    }
+    // Several commands in one call; the reply is that of the last one.
+    if (kind == QUELT_METHOD && Is(member, "ExecutarLote")) {
+      ExecuteBatch(o, args, argc, member);
+      Answer(o, o->batchReplies.back(), result);
+      return 0;
+    }
+    if (kind == QUELT_METHOD && Is(member, "RespostaLote")) {
+      Expect(argc, 1, member);
+      Answer(o, BatchReply(o, args[0]), result);
       return 0;
     }
     if (kind == QUELT_METHOD && Is(member, "Inicializar")) {
@@ -135,6 +198,14 @@
       }
       return 0;
     }
+    // This is a count and not a parameter, so it is answered here, as an integer. After a failed
+    // batch it tells how many commands were completed before the failure.
+    if (kind == QUELT_PROPERTY_GET && Is(member, "LoteExecutados")) {
+      Expect(argc, 0, member);
+      result->type = QUELT_LONG;
+      result->integer = static_cast<int64_t>(o->batchReplies.size());
+      return 0;
+    }
     // Every parameter reads back as text, including the whole-number ones.
     if (kind == QUELT_PROPERTY_GET) {
       Expect(argc, 0, member);
